Database space sizes that rdbspcinf reports with an M or G suffix are shown as if they were kilobytes, so the list is wrong by a factor of 1024 or more. Sizes with these suffixes should be converted correctly in both the KB and MB display.

StorageSize treats the last character of its input as the unit letter and drops it without looking at it. In KB mode it returns the remaining text, and in MB mode it divides that number by kStorageKilobytesPerMegabyte. Both are right only when the letter is K. "2G" comes out as "2" in KB and "0.002" in MB, and "512M" comes out as "512" in KB. The usage ratio, defined as (size - free) / size, goes wrong as well when a space's total and free sizes carry different letters: "2G" with "512M" free becomes 2 against 512, which gives a negative ratio.

The unit letter is last at hand inside StorageSize, just before pop_back discards it, so the conversion belongs there. Correcting it later, for instance in the ratio, is not possible because the letter is already gone. I read the letter first, map it to a number of kilobytes through a small helper, and leave the signature alone. With that, "2G" gives "2097152" in KB and "2048.000" in MB, while "512M" gives "524288" in KB. The ratio for that pair then becomes 0.75 with no change of its own.

K sizes must keep their present text. In KB mode the trimmed text is therefore still returned untouched when the factor is 1, so it is neither parsed nor reformatted. Any letter other than M and G also gets the factor 1, which keeps today's treatment of unexpected suffixes. Converted KB values are printed without decimals, so "1.5M" becomes "1536" and a fractional kilobyte is rounded. One difference is that malformed text such as "abcM" now throws std::invalid_argument in KB mode too, because it has to be parsed. That is the exception ReadStorageUsage already documents for a size that is not a number.

Tests should pin "2G" and "512M" in both modes, "1.5M" in KB, and "1536K" still giving "1.500" in MB and "1536" in KB. A report that mixes G for the size with M for the free space would cover the ratio. Which letters the tool really prints on large spaces still has to be checked, but handling M and G does not alter K reports.

@@ -42,6 +42,18 @@
   return value;
 }
 
+// The kilobytes that one unit of a report size stands for. Any letter but M and G counts as K.
+double KilobytesPerUnit(char unit) {
+  switch (unit) {
+    case 'M':
+      return kStorageKilobytesPerMegabyte;
+    case 'G':
+      return kStorageKilobytesPerMegabyte * kStorageKilobytesPerMegabyte;
+    default:
+      return 1.0;
+  }
+}
+
 // printf is locale-bound; the list shows "." whatever the locale says.
 std::string Fixed(double value, int decimals) {
   char buffer[64];
@@ -57,13 +69,18 @@
 
 std::string StorageSize(const std::string& text, bool megabytes) {
   std::string value = text;
-  // The last character, the unit letter, is dropped before trimming. For example, "2048K" gives
-  // "2048", which in MB is 2048 / 1024 = "2.000".
-  if (!value.empty()) value.pop_back();
+  double scale = 1.0;
+  // The last character, the unit letter, gives the scale and is dropped before trimming. For
+  // example, "2048K" gives "2048", which in MB is 2048 / 1024 = "2.000"; "2M" gives the same.
+  if (!value.empty()) {
+    scale = KilobytesPerUnit(value.back());
+    value.pop_back();
+  }
   value = Trim(value);
-  if (!megabytes) return value;
+  // A size already in KB keeps the report's own text.
+  if (!megabytes) return scale == 1.0 ? value : Fixed(ToNumber(value) * scale, 0);
   // "0.##0": the last zero forces all three decimals.
-  return Fixed(ToNumber(value) / kStorageKilobytesPerMegabyte, 3);
+  return Fixed(ToNumber(value) * scale / kStorageKilobytesPerMegabyte, 3);
 }
 
 std::string StorageUsage(const std::string& size, const std::string& free) {
